The tray icon stops turning after a long time without input, and that time comes from the X server alone. Input the X server does not count, such as work in native windows of a Wayland session or the keys that bring a session back to the front, leaves the reading stale. The icon then stays still although somebody has just switched workspace, returned to the session, brought the program forward or used the tray card. These should count as signs of use: they should end the pause and keep the icon turning as fresh input would. Reduced motion and dark screens must still hold it still.

The icon's pause for lack of input rests on one number. The sample callback sets `idleSeconds` from `activity_->secondsSinceInput().value_or(0)`, and the animator compares it with its idle limit, which is 300 seconds. Nothing else in the callback says whether somebody is at the desktop.

The wiring already knows of moments that prove presence. It calls `wakeIfIdle()` when the program becomes active, when the session comes back to the front and when the workspace changes. The comments there say that a pause for lack of input ends at such a moment. However, `wakeIfIdle()` ends the pause only when input has come meanwhile, and it learns that from the same sample. If the X server has not counted the input, the call changes nothing.

That case is ordinary under Wayland. The notice logged at the end of the same function says that shortcuts and mouse buttons reach the program only while an X11 window has the focus. The X server's idle time very probably has the same blind spot, so it keeps growing while the user types in a native window. A similar gap exists on plain X11 when a session comes back to the front, because the keys for the switch were pressed in the other session and this server has probably not counted them.

Take an X server reading of 900 seconds and a user who switches workspace. Under the present lines the workspace callback calls `wakeIfIdle()`, the sample gives 900, and 900 is above 300, so the icon stays still. Under the new lines the switch is noted first, the sample gives the smaller of 900 and roughly 0, and the icon may turn again. Two minutes later, with the server at 1020, the sample gives about 120, so the icon goes on turning. Once more than 300 seconds have passed without another sign or any counted input, it pauses again.

The core is therefore a small record of the last sign of use, which can shorten the idle time but not lengthen it. If the last sign is 400 seconds old and the server reports 2 seconds, the result is 2, exactly as today. Before the first sign the server's value passes through untouched, so a program that has just started behaves as it does now. An unknown reading still counts as 0 and stays 0 after taking the minimum.

One simpler way would be to ignore the idle time in a Wayland session by testing `isWaylandSession()`. I decide against it, because the icon would then keep turning for an empty chair, which is what the pause exists to prevent. It would also do nothing for the session switch on X11. Another way would be to force a restart from the callbacks with `reevaluate()`, but that reads the same stale sample and would pause again straight away. The number itself has to be right.

The order of operations matters. The shared `used` callback notes the sign before it calls `wakeIfIdle()`, because the wake reads the sample. The animator allows at most one wake a second, so a second sign right after the first may not wake it directly. The sign is recorded all the same, and the animator's recheck, which runs every 4 seconds during such a pause, finds it then.

The return of a session needs the note even earlier. `sessionBecameActive()` on the animator lifts the hold and decides anew, so it reads the sample itself. If the note came afterwards, that decision would first put the icon into a pause for lack of input. I therefore note the sign at the top of that callback and leave the two animator calls in their present order. The closing `wakeIfIdle()` should rarely have anything left to do, but it is harmless.

The card gives further signs. The program fills its models through `menu.refresh` when the card opens, so that callback is a good place to note that somebody has opened it. The card can stay open for a long time, so a look edit and a chosen command count as well. For a command I note the sign before calling `perform`, because the command may be the one that quits the program. A look edit made while there is no controller is still dropped, but it counts as use, since a person made it.

I leave some events out deliberately. A change of the desktop's reduced-motion setting can come from a script or a schedule, and a waiting update says nothing about the user. A workspace can be switched by a script too, but the present code already treats that change as the user moving. The cost of a wrong guess is one more idle limit of turning, which I accept.

The other pause conditions stay separate. `reduceMotion` and `screensOff` are still read directly in the sample, and a sign of use touches neither. A workspace change while the displays are off therefore does not set the icon turning. Where `activity_` is empty, the sample keeps its default idle time and the record is not consulted.

The record needs a home that all these callbacks share, and a local `std::shared_ptr` in `install` provides one without a new class member. Each callback holds its own reference, so the order in which the item, the observers and the subscriptions are destroyed does not matter. `std::chrono::steady_clock` suits the measurement because setting the wall clock cannot move it. The drawback is that it does not follow a scheduler with a virtual clock, so a test cannot advance the age of a sign that way.

A test should pin down the case that fails today: with an X server idle time above the limit and the animator suspended for "no input", a workspace change ends the suspension, and so does opening the card. A second check should return the session to the front with the same stale reading and expect no "no input" pause afterwards. It is also worth checking that the icon stays suspended under reduced motion when a sign arrives. Producing a long idle time on a real test display may be awkward, so how best to arrange it still has to be checked.

@@ -18,7 +18,40 @@
 #include "program/SettingsWindowWiring.h"
 #include "program/UpdaterWiring.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace vorn {
+
+namespace {
+
+// The signs that somebody is at the desktop which reach the program by another way than the X
+// server's input. The server's idle time misses input that never comes to it: what is typed in a
+// native window of a Wayland session, or in another user's session.
+class SignsOfUse {
+public:
+    // Somebody is using the desktop now.
+    void note() { last_ = Clock::now(); }
+
+    // The shorter of the given time since the last input and the time since the last sign, both in
+    // seconds. Before the first sign the given time stands as it is.
+    double idleSeconds(double sinceInput) const
+    {
+        if (!last_) return sinceInput;
+        const std::chrono::duration<double> sinceSign = Clock::now() - *last_;
+        return std::min(sinceInput, sinceSign.count());
+    }
+
+private:
+    // A clock that setting the time of day does not move.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> last_;
+};
+
+} // namespace
 
 // The version text is empty when the bundle has no version or an empty one; a version of 1.2 gives
 // "Version 1.2".
@@ -39,24 +72,36 @@
     // dropped.
     if (!platform_.hasDisplay() || !appearance) return;
     activity_ = X11DesktopActivity::open();
+    // Shared by the callbacks below, each of which keeps it alive for itself.
+    const auto signs = std::make_shared<SignsOfUse>();
+    const auto used = [this, signs] {
+        // Noted first, as the wake reads the sample. A wake too soon after another does nothing;
+        // the animator's next recheck then finds the sign.
+        signs->note();
+        if (item_) item_->animator().wakeIfIdle();
+    };
     item_ = std::make_unique<DuziTrayStatusItem>(DuziTrayStatusItem::Services{
         .scheduler = platform_.scheduler(),
         .log = log_,
         .interface = settingsWindow_.interface(),
         .appearance = *appearance,
-        .editLook = [this](std::function<void(DuziAppearance&)> change) {
+        .editLook = [this, used](std::function<void(DuziAppearance&)> change) {
+            // A look chosen in the card is a sign of use, whether or not the edit can be made.
+            used();
             // The controller is looked up at each edit, and an edit made while there is none is
             // dropped.
             if (DuziController* controller = live_.controller()) controller->editLook(change);
         },
-        .sample = [this, appearance] {
+        .sample = [this, appearance, signs] {
             DuziStatusIconSample sample;
             sample.reduceMotion = appearance->reduceMotion().value();
             // Without an activity source the sample keeps its default idle time and screen state.
             // An unknown idle time counts as 0 seconds, as if input had just arrived, so it cannot
             // pass for a long absence.
             if (activity_) {
-                sample.idleSeconds = activity_->secondsSinceInput().value_or(0);
+                // A sign of use later than the last input shortens the idle time; an earlier one
+                // changes nothing.
+                sample.idleSeconds = signs->idleSeconds(activity_->secondsSinceInput().value_or(0));
                 sample.screensOff = activity_->screensOff();
             }
             return sample;
@@ -65,12 +110,16 @@
     });
     DuziStatusMenu& menu = item_->menu();
     // The card's commands are the delegate's, in the same order.
-    menu.perform = [perform = std::move(perform)](DuziStatusMenu::Command command) {
+    menu.perform = [used, perform = std::move(perform)](DuziStatusMenu::Command command) {
+        // Before the command, which may be the one that quits.
+        used();
         // The cast goes by number, so a command inserted in only one of the two enums would make
         // every later one trigger its neighbour.
         perform(static_cast<DuziStatusMenuCommand>(command));
     };
-    menu.refresh = [this](DuziStatusMenuModel& model) {
+    menu.refresh = [this, used](DuziStatusMenuModel& model) {
+        // The models are filled when the card opens, so somebody has just opened it.
+        used();
         const DuziConfiguration& configuration = live_.configuration();
         model.card.refresh(configuration, keyboardLock_.isLocked().value());
         model.look.refresh(configuration);
@@ -100,19 +149,21 @@
     // The icon holds still while another user's session is in front, and a pause for lack of input
     // ends at once when the program is brought forward.
     sessionObservers_ = std::make_unique<DuziSystemObservers>(DuziSystemEvents{
-        .becameActive = [this] { if (item_) item_->animator().wakeIfIdle(); },
+        .becameActive = used,
         .sessionResignedActive = [this] { if (item_) item_->animator().sessionResignedActive(); },
-        .sessionBecameActive = [this] {
+        .sessionBecameActive = [this, signs] {
+            // Noted before the hold is lifted, as lifting it reads the sample: the switch back was
+            // made in the other session, whose input this X server need not have counted.
+            signs->note();
             if (!item_) return;
             // The session's hold is lifted first, then a pause for lack of input is ended.
             item_->animator().sessionBecameActive();
             item_->animator().wakeIfIdle();
         },
     });
-    // So does a pause for lack of input when the user moves to another workspace.
-    subscriptions_.push_back(platform_.workspaceChanges().add([this] {
-        if (item_) item_->animator().wakeIfIdle();
-    }));
+    // So does a pause for lack of input when the user moves to another workspace, also when the X
+    // server has not counted the input that did it.
+    subscriptions_.push_back(platform_.workspaceChanges().add(used));
     if (isWaylandSession())
         log_.notice("session: Wayland; " + DuziBrand::name + " runs through XWayland, so its shortcut and mouse buttons "
                     "reach it only while an X11 window has the focus");
